The account-list tests check RowRights through its two flags, but nothing here calls IsAdminName directly, although its header promises a precise rule: the name is "admin" in any case of the letters A to Z. The lookalike cases for another administrator also put the odd spelling on the clicked account, not on the login. Please cover the name check on its own, with matching and near-miss names, and cover administrators whose login merely resembles admin. A loosened comparison could give such a login the top administrator's rights over admin's account, so it should show up as a clearly named failure.

The header declares two functions, RowRights and IsAdminName. The present test calls only RowRights and compares r.manage and r.change with the flags of the case. The rule for the name "admin" is therefore checked only through its effect on those flags. That is an indirect check of something the header states as a rule of its own: IsAdminName is true for "admin" in any case of the letters A to Z.

The gap matters because several rights depend on that name. The top administrator may change his own full name and password, whereas another administrator may not touch admin's account at all. If the name comparison became looser, by trimming blanks or by normalising wide characters for instance, the wrong person could pass for the top administrator. A failure in the rights table would then report two flags, and somebody would have to work back from them to the name comparison.

The cases for another administrator already include AdministratorFullWidthAdminIsNotAdmin and AdministratorDottedIIsNotAdmin. In both, the login is "boss" and the unusual spelling belongs to the clicked account, so they show that such an account is not protected as admin's is. They say nothing about a login with that spelling. RowRights receives the two names as separate arguments, so a correct comparison on one of them does not prove a correct comparison on the other.

A concrete input shows the difference. Take the login "admin " with a trailing blank, the administrator permission and the clicked account "admin". By the header this login is another administrator facing admin's account, so both flags must be false. If the login were trimmed before the comparison, he would count as the top administrator on his own account, and change would become true. The six cases around that spot would not notice, because none of them uses a lookalike login. The new case BlankLookalikeLoginOnAdmin expects false and false, so it would fail on the change flag.

I add the same check for the full-width spelling and for the spelling with a dotted capital I, since those are the two spellings already used for the clicked account. A fourth case, LookalikeLoginOwn, has "admin " clicking "admin " and expects both flags to be true. Another administrator may do everything to his own account, while the top administrator on his own account gets change without manage. That case therefore separates the two roles through the manage flag, where the first three separate them through change.

For IsAdminName itself I want a second table with its own fixture instead of more rows in the rights table. A RightsCase carries a login, a permission and a clicked account, and a pure name check needs none of these beyond one text and one expected answer. Adding an optional field to RightsCase would make every existing row harder to read. A single test with a list of assertions would be shorter, but it would lose the instance names that tell the reader which spelling broke, and those names are what the existing generator lambda is there to provide.

The direct table covers both sides of the rule. "admin", "ADMIN" and "AdMin" must give true. A leading blank, a trailing blank, "admi" and "admins" must give false, which rules out trimming as well as prefix matching in either direction. The full-width spelling in small and in capital letters, the dotted capital I and the dotless small i must also give false, because the header limits the folding to A to Z. The last two are the letters most likely to slip through a comparison that follows Turkish casing rules. The plain name "boss" is there as an ordinary mismatch.

The non-ASCII texts go through QStringLiteral, as the neighbouring cases already do, and the plain ones stay ordinary literals. The new instances use the same kind of generator lambda, so each case name has to be unique within its table and valid as a test name. The comment at the top of the file speaks only of the flags expected for each combination, so it also needs to mention the second table.

The existing cases and both existing comparisons keep their expectations, and no production code is involved. The new expectations follow from the header's wording: exact names apart from A to Z folding, no access to admin's account for another administrator, and full rights for him elsewhere. After this, a mistake in the name rule should fail under a name such as TrailingBlank or DotlessI, while a mistake in how RowRights applies the rule to the login should fail under one of the lookalike-login names.

@@ -2,7 +2,8 @@
  * Checks RowRights, which maps the login name, the login's permission text and the clicked
  * account's name to two flags, manage and change. Each case in the table gives the flags expected
  * for one combination, and the generator lambda names each instance after its case, so a failure
- * reports the rule it broke.
+ * reports the rule it broke. A second table checks IsAdminName on its own, the function that
+ * recognises the name "admin"; its instances are named after their cases in the same way.
  */
 #include "masterdata/RowRights.h"
 
@@ -31,6 +32,19 @@
 {
 };
 
+struct AdminNameCase {
+    // The instance name, under the same rules as in RightsCase.
+    const char *name;
+    // The name handed to IsAdminName.
+    QString text;
+    // Whether IsAdminName is expected to accept it.
+    bool admin;
+};
+
+class AdminNameTest : public ::testing::TestWithParam<AdminNameCase>
+{
+};
+
 } // namespace
 
 TEST_P(RowRightsTest, GivesTheRightsOfTheFirstMatchingRule)
@@ -41,6 +55,12 @@
     const RowRightsResult r = RowRights(c.user, c.power, c.clicked);
     EXPECT_EQ(r.manage, c.manage);
     EXPECT_EQ(r.change, c.change);
+}
+
+TEST_P(AdminNameTest, FoldsOnlyTheLettersAToZ)
+{
+    const AdminNameCase &c = GetParam();
+    EXPECT_EQ(IsAdminName(c.text), c.admin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,11 @@
         RightsCase{"AdministratorOther", "boss", Admin, "clerk", true, true},
         RightsCase{"AdministratorFullWidthAdminIsNotAdmin", "boss", Admin, QStringLiteral("ａｄｍｉｎ"), true, true},
         RightsCase{"AdministratorDottedIIsNotAdmin", "boss", Admin, QStringLiteral("admİn"), true, true},
+        // a login that only resembles admin is another administrator too
+        RightsCase{"BlankLookalikeLoginOnAdmin", "admin ", Admin, "admin", false, false},
+        RightsCase{"FullWidthLookalikeLoginOnAdmin", QStringLiteral("ａｄｍｉｎ"), Admin, "admin", false, false},
+        RightsCase{"DottedILookalikeLoginOnAdmin", QStringLiteral("admİn"), Admin, "admin", false, false},
+        RightsCase{"LookalikeLoginOwn", "admin ", Admin, "admin ", true, true},
         // an ordinary user: his own account exactly, nothing else
         RightsCase{"OrdinaryOwn", "clerk", Ordinary, "clerk", false, true},
         RightsCase{"OrdinaryOwnOtherCase", "clerk", Ordinary, "Clerk", false, false},
@@ -75,3 +100,23 @@
         RightsCase{"PowerWithBlank", "admin", QStringLiteral("管理员 "), "clerk", false, false},
         RightsCase{"OrdinaryPowerWithBlank", "clerk", QStringLiteral(" 普通用户"), "clerk", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AdminNameTest,
+    ::testing::Values(
+        // admin in any case of the letters A to Z
+        AdminNameCase{"Lower", "admin", true},
+        AdminNameCase{"Upper", "ADMIN", true},
+        AdminNameCase{"Mixed", "AdMin", true},
+        // blanks and missing or further letters make it another name
+        AdminNameCase{"LeadingBlank", " admin", false},
+        AdminNameCase{"TrailingBlank", "admin ", false},
+        AdminNameCase{"Shortened", "admi", false},
+        AdminNameCase{"Lengthened", "admins", false},
+        AdminNameCase{"OtherName", "boss", false},
+        // letters outside A to Z do not fold
+        AdminNameCase{"FullWidthLower", QStringLiteral("ａｄｍｉｎ"), false},
+        AdminNameCase{"FullWidthUpper", QStringLiteral("ＡＤＭＩＮ"), false},
+        AdminNameCase{"DottedI", QStringLiteral("admİn"), false},
+        AdminNameCase{"DotlessI", QStringLiteral("admın"), false}),
+    [](const auto &info) { return std::string(info.param.name); });
